The About box identifies a build only by its version number, plus a β when the fourth number is 0. A debug, patched, private or special build that carries a release's number therefore looks and sounds exactly like that release, even though the file flags in the version resource can tell them apart. When the resource declares one of these four flags valid and sets it, the box should say so in Japanese, both in the shown version line and in the spoken text. Builds without these flags should show and speak what they do today.

The version resource's fixed block carries more than the version numbers. `ReadProgramVersion` takes four 16-bit halves out of `dwFileVersionMS` and `dwFileVersionLS` and puts them into `ProgramVersion`, but it ignores `dwFileFlags` and `dwFileFlagsMask`, which sit in the same `VS_FIXEDFILEINFO`. Nothing after that point can tell a debug build from the release whose number it shares, because the information is dropped when the struct is built.

That matters because the flags exist for exactly this case. On Windows, the debug, patched, private and special bits mean that the file is not the plain release its number suggests. An About box is where a user looks to answer "which build is this?", and here the answer is also spoken. If the box gives the same answer for two different builds, a fault found in a debug build can be put down to the release.

Take a block with `dwFileVersionMS` 0x00030001, `dwFileVersionLS` 0x00020005, `dwFileFlags` 0x01 and `dwFileFlagsMask` 0x3F. At present the struct holds 3, 1, 2 and 5, and `kSpokenVersion` turns the first three into " バージョン 3.12   ". The shown line gets no β, because the fourth number is 5. With flags 0x00 the result is identical. Under the new lines the struct also holds flags 0x01, so " デバッグ版" follows the number in the shown line and in the spoken text, where it comes before "  確認".

A second input shows how this combines with the β rule. With `dwFileVersionLS` 0x00020000 and flags 0x0C under the same mask, the shown line ends in β today. It will end in "β 修正版 内部版", since 0x04 is the patched bit and 0x08 the private one. The spoken text gains the same two words after " バージョン 3.12   ". The β test itself stays as it is, and the words come after it.

I combine the flags with `dwFileFlagsMask` when they are read, not when they are used. The mask says which bits of `dwFileFlags` are valid, so a bit outside it means nothing. Doing this once, in `ReadProgramVersion`, means that neither text can forget it. `VS_FIXEDFILEINFO` defaults both fields to 0, so a block that sets only version numbers yields no words. If the mask is 0 while `dwFileFlags` is 0x01, the result is also no words, which is the correct reading of such a block.

I leave out the pre-release bit, 0x02, on purpose. `VersionLine` already has a rule for test releases: a fourth number of 0 adds `kBetaMark`. A second source for the same fact could contradict the first, for example with a fourth number of 5 and the bit set, and I would then have to decide which one wins. The four bits I do handle have no other source here, so they cannot conflict with anything. The comment beside the constants records this, so the gap between 0x01 and 0x04 does not look like an oversight.

For the texts I prefer one table to a chain of `if` statements in each function. Each row pairs a bit with its word, and `BuildMarkText` walks the rows and joins the words of the bits that are set. Both the shown line and the spoken text call it, so they use the same words in the same order. Separate wording for speech would be possible, but these are short, ordinary words that a reader should pronounce without help, and two lists could drift apart. Each word starts with its own space, so the result can be appended directly, and it is empty when no bit is set.

The strings need some care, because the file keeps such text as CP932 bytes in hex escapes with the readable form in a comment. I follow that convention for デバッグ版, 修正版, 内部版 and 特別版. In each one the leading space comes before the first escape and every escape is followed by another escape or the closing quote, so no ordinary character can be absorbed into a hex value.

In the spoken text I append the words to `spoken` after `number`, and do not extend the `snprintf` format. `number` is a 64-byte buffer, and with five-digit version numbers and all four words the text and its NUL would fill it exactly, so any longer word could make `snprintf` cut the text in the middle of a double-byte character. `spoken` is a `std::string` and has no such limit. The call sits next to code that already reads `version->major` and its neighbours, so dereferencing `version` there is as safe as it is today. An unreadable version still speaks only the name and the ending, as the comment below it says.

In the shown line, the words go after the β check, where `version->fourth` is already read. `CString` accepts a `std::string_view` in `operator+=`, so the returned `std::string` can be appended without a cast. The one limit I see is width: a build with all four bits set adds 32 bytes to the line, and the static control may clip the end. I accept that. Such a combination is improbable, the debug word comes first, and the spoken text carries every word regardless.

The result depends on the build actually setting these flags. The platform's version header describes the version information as the file and product versions that the build sets, so the flags are probably 0 in today's builds. If so, the box stays the same until the build fills them in. That still has to be checked on the build side, but the dialog can be ready first.

A test can use `ScopedProgramVersion` to supply the block. It should pin down that flags 0x01 with mask 0x3F put the debug word into both texts, that the same flags with mask 0 add nothing, and that 0x02 alone adds nothing. It should also check that 0x0C gives the patched word before the private one, and that a fourth number of 0 keeps its β ahead of them. A block with default flags should give the same two texts as now.

@@ -4,7 +4,9 @@
  * through SetReaderStatus, runs the modal loop, and clears the flag once it returns. OnInitDialog
  * then fills the icon and version controls named in that template. The version is read from the
  * running module's version resource each time the box opens, and the same result feeds both the
- * shown line and the spoken text, each with its own fallback.
+ * shown line and the spoken text, each with its own fallback. The file flags of that resource tell
+ * a debug, patched, private or special build from the release of the same number, and both texts
+ * name each of these flags that is set.
  */
 #include "app/about_dlg.h"
 
@@ -36,6 +38,13 @@
 constexpr char kSpokenVersion[] = " \x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93 %d.%d%d   ";
 // " バージョン %d.%d%d   "
 constexpr char kSpokenEnd[] = "  \x8A\x6D\x94\x46";  // "  確認"
+// The words for the file flags, both shown and spoken. Each starts with a space, so that it can
+// follow the version or another of these words directly.
+constexpr char kDebugMark[] = " \x83\x66\x83\x6F\x83\x62\x83\x4F\x94\xC5";
+// " デバッグ版"
+constexpr char kPatchedMark[] = " \x8F\x43\x90\xB3\x94\xC5";  // " 修正版"
+constexpr char kPrivateMark[] = " \x93\xE0\x95\x94\x94\xC5";  // " 内部版"
+constexpr char kSpecialMark[] = " \x93\xC1\x95\xCA\x94\xC5";  // " 特別版"
 constexpr int kVoiceGuideMode = 2;
 // These values are passed to SetReaderStatus around the modal loop, so the reader sees the box as
 // open only while DoModal runs.
@@ -46,12 +55,45 @@
 constexpr platform::DWORD kHighWordShift = 16;
 constexpr platform::DWORD kWordMask = 0xFFFF;
 
+// The bits of dwFileFlags that set a build apart from the plain release of the same number. The
+// pre-release bit, 0x02, is left out on purpose: the fourth version number already marks a test
+// release, and a second source could contradict it.
+constexpr platform::DWORD kDebugBuild = 0x01;
+constexpr platform::DWORD kPatchedBuild = 0x04;
+constexpr platform::DWORD kPrivateBuild = 0x08;
+constexpr platform::DWORD kSpecialBuild = 0x20;
+
 struct ProgramVersion {
   int major;
   int minor;
   int third;
   int fourth;
+  // The file flags that are set, without those the resource does not declare valid.
+  platform::DWORD flags;
 };
+
+// A file flag and the word that names it in the shown line and the spoken text.
+struct BuildMark {
+  platform::DWORD flag;
+  const char* text;
+};
+
+// The words appear in this order when a build has several of the flags.
+constexpr BuildMark kBuildMarks[] = {
+    {kDebugBuild, kDebugMark},
+    {kPatchedBuild, kPatchedMark},
+    {kPrivateBuild, kPrivateMark},
+    {kSpecialBuild, kSpecialMark},
+};
+
+// The words for the version's file flags, joined; empty when none of the flags is set.
+std::string BuildMarkText(const ProgramVersion& version) {
+  std::string text;
+  for (const BuildMark& mark : kBuildMarks) {
+    if ((version.flags & mark.flag) != 0) text += mark.text;
+  }
+  return text;
+}
 
 // The version of the running program's file; none when it cannot be read.
 std::optional<ProgramVersion> ReadProgramVersion() {
@@ -74,7 +116,9 @@
   return ProgramVersion{static_cast<int>(info->dwFileVersionMS >> kHighWordShift),
                         static_cast<int>(info->dwFileVersionMS & kWordMask),
                         static_cast<int>(info->dwFileVersionLS >> kHighWordShift),
-                        static_cast<int>(info->dwFileVersionLS & kWordMask)};
+                        static_cast<int>(info->dwFileVersionLS & kWordMask),
+                        // A flag outside the mask is not valid, whatever its bit says.
+                        info->dwFileFlags & info->dwFileFlagsMask};
 }
 
 framework::CString VersionLine(const std::optional<ProgramVersion>& version) {
@@ -85,6 +129,8 @@
                      {int64_t{version->major}, int64_t{version->minor}, int64_t{version->third}});
   // A build whose fourth number is 0 is a test release.
   if (version->fourth == 0) line += kBetaMark;
+  // The words for the file flags come last, after the beta mark when there is one.
+  line += BuildMarkText(*version);
   return line;
 }
 
@@ -97,6 +143,8 @@
     std::snprintf(number, sizeof number, kSpokenVersion, version->major, version->minor,
                   version->third);
     spoken += number;
+    // Added outside the fixed buffer, so that no word is cut in the middle of a character.
+    spoken += BuildMarkText(*version);
   }
   // The closing text is appended even without a version, so an unreadable version speaks only the
   // name and the ending.
